When a cell of the basic widget picture fails, demo_basic_pictures_write answers -1, but wgl-basic.png does not show which cell it was: a failed cell can look just like one left empty on purpose. A failed cell should stand out in the picture, so that a partial picture can be read on its own.

The loop in demo_basic_pictures_write skips cells whose pt is NULL and calls basic_cell for the others. When basic_cell answers anything but 0, the loop sets rc to -1 and moves on, and the PNG is still written. Nothing touches the surface for the failed cell, so the picture keeps whatever was there. If the content could not be created, that is probably just the background, which is also what an empty cell shows. If the paint stopped halfway, the cell may hold a fragment that passes for a real widget.

I want the failed cell covered with a solid colour. The graphics context goes to the widget contents, and x_gl_surface_fill takes a surface and a colour but no rectangle, so it cannot fill one cell of the picture. A small surface of BASIC_W by BASIC_H, filled once and copied with x_gl_surface_blt, does the job with calls from headers that are already included. Using the red or blue image would be a poor choice, because those belong to the widgets being shown. Opaque magenta, 0xFFFF00FF, is easy to tell apart from them. I do the marking in the loop and not inside basic_cell, because the loop holds the surface s and sees every failure as one non-zero answer.

Take the cell at r = 2, c = 3. If basic_cell answers -1 there, today rc becomes -1 and the cell keeps its leftover pixels. With the change rc becomes -1 as before, and a block at BASIC_GAP + 3 * (BASIC_W + BASIC_GAP) across and BASIC_GAP + 2 * (BASIC_H + BASIC_GAP) down turns magenta. If basic_cell answers 0, the marking does not run and the cell stays as painted. A NULL cell still fails the first half of the condition, so it is neither painted nor marked.

The mark is drawn after basic_cell returns, so it also covers a partial paint, and GL_SYNC makes the copy finish before the PNG is written. The blit respects the clip of the destination surface, so I rely on a failed paint leaving that clip as it was, which still has to be checked. If the mark itself cannot be made, the helper gives up quietly, because rc already reports the failure. A test should pin down that a run without failures gives the same picture as before, and that a forced failure gives -1 together with a magenta cell while its neighbours are still painted.

@@ -175,9 +175,22 @@
     return rc;
 }
 
-/* A failed cell or file makes the result -1 without stopping the work: the remaining cells are
-   still painted and the PNG is still attempted, so a partial picture can exist beside an error.
-   Only trouble in setting up the drawing surface ends the run early. */
+/* Covers a failed cell with magenta, so that it is not taken for an empty one or for a widget. The
+   caller reports the failure already, so trouble in here is ignored. */
+static void basic_mark_failed(HANDLE_T h_dst, int32_t col, int32_t row) {
+    const int32_t x = BASIC_GAP + col * (BASIC_W + BASIC_GAP), y = BASIC_GAP + row * (BASIC_H + BASIC_GAP);
+    GL_SURFACE_DESC_T d = {BASIC_W, BASIC_H, GL_COLORMODE_ARGB8888, NULL_HANDLE, NULL_HANDLE};
+    GL_COLOR_T mark = argb32(0xFFFF00FFu);
+    HANDLE_T h_mark = NULL_HANDLE;
+    if (x_gl_surface_create(&d, &h_mark) != GLR_OK) return;
+    if (x_gl_surface_fill(h_mark, &mark, GL_SYNC) == GLR_OK)
+        (void)x_gl_surface_blt(h_dst, h_mark, x, y, 0, 0, BASIC_W, BASIC_H, 255, GL_SYNC);
+    (void)x_gl_obj_free(h_mark);
+}
+
+/* A failed cell or file makes the result -1 without stopping the work: a failed cell is marked, the
+   remaining cells are still painted and the PNG is still attempted, so a partial picture can exist
+   beside an error. Only trouble in setting up the drawing surface ends the run early. */
 int demo_basic_pictures_write(const char *ps_dir) {
     const BASIC_CELL_T cells[5][4] = {
         {{&k_frame, WGL_STL_BK_COLOR, 0x01, 0, 0},
@@ -219,7 +232,10 @@
     blue = demo_solid_tpl(14, 14, 0xFF4060E0u);
     for (r = 0; r < 4; ++r)
         for (c = 0; c < 4; ++c)
-            if (cells[r][c].pt != NULL && basic_cell(gc, &cvs, c, r, &cells[r][c], red, blue) != 0) rc = -1;
+            if (cells[r][c].pt != NULL && basic_cell(gc, &cvs, c, r, &cells[r][c], red, blue) != 0) {
+                basic_mark_failed(s, c, r);
+                rc = -1;
+            }
     (void)snprintf(path, sizeof path, "%s/wgl-basic.png", ps_dir);
     if (gl_png_write_surface(s, NULL_HANDLE, path) != GL_PNG_OK) rc = -1;
     (void)x_wgl_img_tpl_destroy(red); /* the picture is written */
